The fuzz harness reads a library's directory and then treats each entry as a lone slide that may run to the end of the input. Nothing checks where the library reader says each slide lies. A slide that reached into the next one, or started inside the directory, would go unnoticed.

Fuzzing should also hold the reader to its documented placement. A slide with no reported problem must lie after the directory and inside the data, and must stop before a later slide starts. Lookup by name must give the same place, and reading within that place must give the same picture as reading those bytes alone.

The harness gets a `Directory` from `readDirectory`, traps when it holds more than `size / 36` entries, and then loops over the entries. For an entry whose offset is below `size`, it calls `checkSlide` on `bytes.substr(entry.offset)`. That substring always ends at the end of the input, so the harness exercises the slide reader on a tail of the library and not on the range that belongs to the entry. A wrong range from the library reader would not trip any of these checks.

The slide header documents more than that. `placeSlides` returns one `Place` per entry, from its offset up to the next offset another entry gives, and fills in `problem` when the entry has no slide to read. `locateSlide` finds the same thing by name, and `SliceSource` limits a source to such a range. Together they support the promise that each slide is read only up to where the next one starts. These are exactly the rules that odd bytes in a directory can upset, so they belong in this harness.

I put the checks in a separate `checkLibrary`, called once before the loop over the entries. The tail reads in that loop should stay, because they feed the slide reader offsets that the placement would refuse. Replacing them with slices would lose those inputs. `checkLibrary` takes the directory that has already been read, so it judges the same entries as the loop.

For a place without a problem, the conditions come straight from the documentation. The directory must be complete, `begin` must equal the entry's offset and be at least `directory.end`, and `end` must be neither before `begin` nor past the data. No other place without a problem may begin strictly between `begin` and `end`. I keep that comparison strict on purpose: two differently named entries may give the same offset, and the documentation does not call that a problem. I also allow an empty range, since the header does not clearly exclude an offset equal to the size. Places that do report a problem are skipped, because their bounds carry no stated meaning.

Take an input of 1000 bytes whose directory has entries at offsets 200 and 600 and a closing entry. With a 32-byte header and three 36-byte entries, the directory ends at 140. Today the harness reads from 200 to 1000 and from 600 to 1000, and a first slide without its end record simply continues into the second one's bytes. With the new checks, the expected places are 200 to 600 and 600 to 1000. If the first one came back ending at 1000, the second place's `begin` of 600 would fall inside it and the harness would trap. If the first entry pointed to 40 instead, today's loop would just read a slide from there. Under the new checks, a place for it without a problem traps, because 40 is below 140.

The lookup by name can be demanded only for entries without a problem. A repeated name counts as a problem for the later entry, so a name that passes belongs to the first entry carrying it, and `locateSlide` must return that same `begin` and `end` with the source left at `begin`. For a repeated name, the lookup may rightly succeed with the earlier entry's place, so I make no demand there.

The slice is then read next to a `MemorySource` over the same bytes. Both reads must agree on whether the slide is whole and on the picture, including whatever was read before a cut. The slice must also not move past `place.end`. I don't compare exact final positions, since the picture and the upper bound already cover what matters to a reader of the slide.

Comparing pictures is what the writer's round trip in `checkSlide` already does inline: width, height, number of items, and `sameLine` for each pair. I move that into `samePicture` so that both checks share one definition. The round trip keeps the same conditions. The comment at the top of the file states what the harness guarantees, so it has to mention the placement of library slides as well.

@@ -1,6 +1,8 @@
 // Slide files and libraries come from users' folders and from other programs: any bytes, read as
 // a library and as a lone slide, must draw or stop without a crash or an unbounded read, and a
-// slide the writer accepts must read back as the same lines.
+// slide the writer accepts must read back as the same lines. A library's slides must lie after its
+// directory and inside the data, none running past the start of a later one, and must read the
+// same in their place as on their own.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,15 @@
     return a.kind == mvk::slide::Item::Kind::Line && a.points[0] == b.points[1] && a.points[1] == b.points[0];
 }
 
+bool samePicture(const mvk::slide::Slide& a, const mvk::slide::Slide& b) {
+    if (a.width != b.width || a.height != b.height || a.items.size() != b.items.size())
+        return false;
+    for (std::size_t i = 0; i < a.items.size(); ++i)
+        if (!sameLine(a.items[i], b.items[i]))
+            return false;
+    return true;
+}
+
 void checkSlide(std::string_view bytes) {
     mvk::slide::MemorySource source(bytes);
     mvk::slide::Slide slide;
@@ -36,12 +47,39 @@
     if (mvk::slide::writeSlide(slide, written, nullptr)) {
         mvk::slide::MemorySource again(written);
         mvk::slide::Slide back;
-        if (!mvk::slide::readSlide(again, back, nullptr) || back.items.size() != slide.items.size() ||
-            back.width != slide.width || back.height != slide.height)
+        if (!mvk::slide::readSlide(again, back, nullptr) || !samePicture(slide, back))
             __builtin_trap();
-        for (std::size_t i = 0; i < slide.items.size(); ++i)
-            if (!sameLine(slide.items[i], back.items[i]))
-                __builtin_trap();
+    }
+}
+
+void checkLibrary(std::string_view bytes, const mvk::slide::Directory& directory) {
+    const auto places = mvk::slide::placeSlides(directory, bytes.size());
+    if (places.size() != directory.entries.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& place = places[i];
+        const auto& entry = directory.entries[i];
+        if (!place.problem.empty())
+            continue;
+        if (!directory.complete || place.begin != entry.offset || place.begin < directory.end ||
+            place.end < place.begin || place.end > bytes.size())
+            __builtin_trap();
+        for (const auto& other : places)
+            if (other.problem.empty() && other.begin > place.begin && other.begin < place.end)
+                __builtin_trap();  // runs into a later slide
+        mvk::slide::MemorySource source(bytes);
+        mvk::slide::Place found;
+        if (!mvk::slide::locateSlide(source, entry.name, found) || found.begin != place.begin ||
+            found.end != place.end || source.position() != place.begin)
+            __builtin_trap();
+        // The end of the slice must stop the reader just as the end of the data does.
+        mvk::slide::SliceSource slice(source, place.begin, place.end);
+        mvk::slide::MemorySource alone(bytes.substr(place.begin, place.end - place.begin));
+        mvk::slide::Slide inPlace, onItsOwn;
+        const bool whole = mvk::slide::readSlide(slice, inPlace, nullptr);
+        if (whole != mvk::slide::readSlide(alone, onItsOwn, nullptr) || !samePicture(inPlace, onItsOwn) ||
+            slice.position() > place.end)
+            __builtin_trap();
     }
 }
 
@@ -55,6 +93,7 @@
     const mvk::slide::Directory directory = mvk::slide::readDirectory(library);
     if (directory.entries.size() > size / 36)
         __builtin_trap();
+    checkLibrary(bytes, directory);
     for (const auto& entry : directory.entries) {
         if (entry.offset < size)
             checkSlide(bytes.substr(entry.offset));
